Tidy up the skin resource tests, which state the same facts more than once. Every row of the button table gives the image's size and then repeats it inside the button's rectangle, and nothing checks that the two agree. A slip in one of them would let the key-colour check cover the wrong area unnoticed. The row-and-column loops that count opaque, clear and keyed pixels are also written out separately in two tests. Each button's size should be stated once, and the pixel scan should exist once, with every present check kept as strict as it is.

The table kPngs holds one row per button image, and each row carries an id, a width, a height and a QRect called placed. The QRect has its own width and height, so every row states the size twice. The row for IDP_MIN, for instance, reads 13, 6 and then {543, 24, 13, 6}. All twelve rows follow this pattern, and in all twelve the two sizes are equal.

The repetition matters because the two copies feed different checks. The separate width and height are what the decoded image is compared with, at its own size and at twice its size. The rectangle is what the key-colour test scans in the background. No line compares one copy with the other. If someone changed the width in one place only, the image checks could still pass while the scan covered an area that no longer matches the button.

The second repetition is the pixel loop. The PNG test walks each image by row and column to count opaque and clear pixels, and the key-colour test walks each rectangle in the same way to count keyed pixels. The two differ in their bounds: one uses < against width() and height(), while the other uses <= against right() and bottom(), because QRect's far edges are inclusive. The second form needs a comment to explain itself, and that is the kind of detail I want to have right in one place.

For the size, I drop width and height from PngEntry and let placed.size() supply it. The rectangle has to stay, because the scan needs its position as well. The resource header says these images are drawn at their pixel size, so the area a button covers and the size of its image are the same fact, not two numbers that happen to agree. I put that into the comment on the struct so that the next person to add a row knows what the rectangle stands for.

An alternative is to keep both copies and add an assertion that they match. That would catch a slip, but each row would still have to be typed twice, and the extra check would exist only to guard the table against itself. Another is to store a position next to the width and height and build the rectangle in the scan. That also states the size once, but the key-colour test pushes e.placed straight into its list of areas, so keeping the QRect leaves that line as it is.

For the loop, I add a small function template, countPixels, which takes an image, an area and a predicate on a QRgb. The existing isKey already has the right signature and can be passed directly. The opaque and clear conditions become two short lambdas beside the expectations that use them. A plain function pointer parameter would also work, but a template accepts both forms without any further include and reads no worse.

Take the IDP_MIN row as an example. Today the expected size is QSize(13, 6) from the separate fields, and the doubled size is QSize(26, 12). With the rectangle {543, 24, 13, 6}, placed.size() is QSize(13, 6), and twice that is QSize(26, 12), so both expectations keep their values. Multiplying a QSize goes through a floating-point factor and rounds, but doubling whole numbers of this size is exact.

The scan of that rectangle keeps its range too. Its right() is 555 and its bottom() is 29, so the inclusive loops visit columns 543 to 555 and rows 24 to 29, which makes 78 pixels, as now. For the image itself I pass argb.rect(), which for a 13 by 6 image runs from 0 to 12 and from 0 to 5. Those are the same pixels that the < loops visit today, so the change from exclusive to inclusive bounds neither gains nor loses a row or column.

The alpha thresholds must not move. A pixel with alpha 255 counts as opaque, one with alpha 100 counts as clear, and one with alpha 200 counts as neither; that holds before and after. The conversion to Format_ARGB32 has to stay ahead of the counting, since it is what gives every pixel an alpha value whatever format the PNG was loaded into.

One small cost is that the PNG test now walks each image twice, once per predicate, instead of collecting both counts in one pass. The largest button in the table is 78 by 78 pixels, so I accept that in exchange for a helper that counts one thing. Returning two counts from one call would make the helper fit only this test and leave the key-colour loop on its own again.

Failure output changes slightly. Where gtest now names opaque, clear or keyed as the failing expression, it will show the countPixels call with its arguments instead. The count itself still appears as the actual value, and the streamed id or rectangle position stays on each expectation, so a failure can still be traced to its button or area. I think the new expression is the more telling of the two, since it names both the image and the condition.

No new test case is needed, because the existing expectations already pin down the behaviour I am relying on. They gain a little from the single size: a rectangle typed with the wrong width now fails against the decoded image, where today it would pass that check. If IDP_HOME had a placed width of 30 beside its separate width of 33, the present image checks would pass and the scan would miss three columns. With only the rectangle to go by, the same slip would expect an image 30 pixels wide and fail against the one that is 33 wide.

@@ -24,6 +24,17 @@
     return (pixel | 0xFF000000) == kKey;
 }
 
+// Counts the pixels of `area` in `image` whose value satisfies `matches`. QRect's right and bottom
+// are inclusive, hence the <= bounds.
+template <typename Predicate>
+int countPixels(const QImage& image, const QRect& area, Predicate matches) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += matches(image.pixel(x, y));
+    return count;
+}
+
 // Saves a copy of each checked image under the build-defined directory, creating it first. The
 // save result is ignored, so a failed write does not fail a test.
 void writeLook(const QImage& image, const QString& name) {
@@ -31,29 +42,27 @@
     image.save(QDir(NEMARRO_LOOKS_DIR).filePath(name));
 }
 
-// One expected button image: its resource id, its size in pixels, and the rectangle of the
-// background it covers.
+// One expected button image: its resource id and the rectangle of the background it covers. A
+// button is drawn at its pixel size, so the rectangle's size is also the size its image must have.
 struct PngEntry {
     int id;
-    int width;
-    int height;
     QRect placed; // where the main window puts the button
 };
 
 // Start and stop share one rectangle, so both are checked against the same background area.
 const PngEntry kPngs[] = {
-    {IDP_MIN, 13, 6, {543, 24, 13, 6}},
-    {IDP_CLOSE, 16, 14, {565, 19, 16, 14}},
-    {IDP_OPEN_FILE, 117, 44, {102, 37, 117, 44}},
-    {IDP_DELETE_FILE, 103, 44, {222, 37, 103, 44}},
-    {IDP_CLEAR, 95, 44, {328, 37, 95, 44}},
-    {IDP_SETTING, 73, 23, {410, 424, 73, 23}},
-    {IDP_START, 78, 78, {500, 411, 78, 78}},
-    {IDP_OPEN, 59, 23, {402, 458, 59, 23}},
-    {IDP_BROWSE, 73, 23, {321, 458, 73, 23}},
-    {IDP_STOP, 78, 78, {500, 411, 78, 78}},
-    {IDP_HOME, 33, 12, {516, 63, 33, 12}},
-    {IDP_HELP, 27, 14, {557, 63, 27, 14}},
+    {IDP_MIN, {543, 24, 13, 6}},
+    {IDP_CLOSE, {565, 19, 16, 14}},
+    {IDP_OPEN_FILE, {102, 37, 117, 44}},
+    {IDP_DELETE_FILE, {222, 37, 103, 44}},
+    {IDP_CLEAR, {328, 37, 95, 44}},
+    {IDP_SETTING, {410, 424, 73, 23}},
+    {IDP_START, {500, 411, 78, 78}},
+    {IDP_OPEN, {402, 458, 59, 23}},
+    {IDP_BROWSE, {321, 458, 73, 23}},
+    {IDP_STOP, {500, 411, 78, 78}},
+    {IDP_HOME, {516, 63, 33, 12}},
+    {IDP_HELP, {557, 63, 27, 14}},
 };
 
 // PNG header facts read from the bytes: colour type and whether a pHYs chunk is present.
@@ -96,23 +105,17 @@
         EXPECT_FALSE(facts.resolutionChunk) << e.id;
         QImage image;
         ASSERT_TRUE(image.loadFromData(data, "PNG")) << e.id;
-        EXPECT_EQ(image.size(), QSize(e.width, e.height)) << e.id;
+        EXPECT_EQ(image.size(), e.placed.size()) << e.id;
         // Real artwork: some pixels opaque, some fully transparent or at least translucent.
-        int opaque = 0;
-        int clear = 0;
+        const auto isOpaque = [](QRgb pixel) { return qAlpha(pixel) == 255; };
+        // Alpha below 128 counts as clear, so translucent pixels pass as well as fully
+        // transparent ones.
+        const auto isClear = [](QRgb pixel) { return qAlpha(pixel) < 128; };
         // Converting to ARGB32 gives every pixel an alpha value to count, whatever format the PNG
         // was loaded into.
         const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < argb.height(); ++y)
-            for (int x = 0; x < argb.width(); ++x) {
-                const int a = qAlpha(argb.pixel(x, y));
-                opaque += a == 255;
-                // Alpha below 128 counts as clear, so translucent pixels pass as well as fully
-                // transparent ones.
-                clear += a < 128;
-            }
-        EXPECT_GT(opaque, 0) << e.id;
-        EXPECT_GT(clear, 0) << e.id;
+        EXPECT_GT(countPixels(argb, argb.rect(), isOpaque), 0) << e.id;
+        EXPECT_GT(countPixels(argb, argb.rect(), isClear), 0) << e.id;
         writeLook(image, QString("wxpng_%1.png").arg(e.id));
     }
     // An id with no PNG behind it gives empty data rather than an error.
@@ -149,14 +152,8 @@
     // too.
     for (const PngEntry& e : kPngs)
         areas.push_back(e.placed);
-    for (const QRect& area : areas) {
-        int keyed = 0;
-        // QRect's right and bottom are inclusive, hence the <= bounds.
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                keyed += isKey(bg.pixel(x, y));
-        EXPECT_EQ(keyed, 0) << area.x() << "," << area.y();
-    }
+    for (const QRect& area : areas)
+        EXPECT_EQ(countPixels(bg, area, isKey), 0) << area.x() << "," << area.y();
 }
 
 TEST(SkinResources, SliderChannelsAreKeyedAtTheirRoundedEndsOnly) {
@@ -182,7 +179,7 @@
         // still no pHYs chunk.
         const QByteArray data = skinPngData(png.id, 2);
         const QImage image = QImage::fromData(data, "PNG");
-        EXPECT_EQ(image.size(), QSize(2 * png.width, 2 * png.height)) << png.id;
+        EXPECT_EQ(image.size(), png.placed.size() * 2) << png.id;
         EXPECT_EQ(pngFacts(data).colourType, pngFacts(skinPngData(png.id)).colourType) << png.id;
         EXPECT_FALSE(pngFacts(data).resolutionChunk) << png.id;
     }
